The two exhaustive tests, EveryTruncationIsReportedAtOrBeforeTheCut and EveryFlippedByteIsReportedAtTheStartOfItsRecord, write a nearly complete copy of the sample file for each byte position they try. The amount written therefore grows with the square of the file size, although neighbouring rounds differ by only one or two bytes. Make the writing in these two loops proportional to the file size, so that the sample can grow without the tests drowning in file output. They must still try the same cuts and flips in the same order, with the same expected offsets.

Both loops prepare their damaged file from scratch in each round. The truncation test builds a new vector from the first `length` bytes and passes it to `writeBytes`. The flip test copies the whole of `bytes`, changes one byte with `^= 0x10` and writes the whole copy. The reader has to run once per position, because that is what the tests are about, but the rewriting adds nothing to the check.

The cost is easy to count. For a file of 1000 bytes, the truncation loop writes 0 + 1 + ... + 999 bytes, which is 499,500 in total, and the flip loop writes 1000 times 1000, which is 1,000,000. It also allocates a 1000-byte vector per flip. Consecutive cuts differ by one byte at the end, and consecutive flipped files differ in two neighbouring bytes, so almost all of this output repeats what is already on disk.

I keep one output stream open per test and change only the byte that matters. A small helper, `putByte`, seeks to an offset, puts one byte, flushes, and returns whether the stream is still good. The flush is essential: `readAll` opens the file by name, so a byte still sitting in the stream's buffer would not be there for it. With the same 1000 bytes, the truncation loop now writes 1000 bytes. The flip loop writes 1000 once and then two per round, 3000 in all. The reading stays as it is, so the tests as a whole do not become linear; only the writing does.

For the cuts I considered writing the full file once and shortening it with `truncate` in each round. That is just as cheap, but it forces the loop to run from the longest cut to the shortest. `ASSERT_LE` stops at the first failure, so a broken reader would then be reported at its longest failing cut instead of its shortest. Growing the file keeps the present order. The `std::ofstream` creates an empty file when it is constructed, so length 0 is still a real, empty file, and the byte at index `length` is appended only after the cut at `length` has passed its check.

The flips need more care, because damage could now accumulate. If a flipped byte stayed flipped, the next round would have two bad bytes, and the error would probably name the record of the earlier one. So each round puts `bytes[at]` back after its check. When the check fails, `ASSERT_EQ` leaves the test, and the missing restore does no harm.

The flip loop also searches the whole `starts` list for each byte. Since `recordStarts` collects the offsets in file order and `at` only rises, `expected` can move forward with it. I keep an iterator to the next start and take that start once `at` reaches it. With records at 16 and 40, byte 5 gives 0, byte 16 gives 16, byte 30 still gives 16 and byte 40 gives 40. The present search gives the same four values. One step per byte is enough because two records cannot start at the same offset, and the record header and trailer alone take 20 bytes.

Editing in place makes the tests depend on the stream really doing its work, so that has to be pinned down too. Each `putByte` result is asserted, which catches a failed open or write at the position where it happens. After each loop I compare `readBytes` of the scratch file with `bytes`. For the cuts this shows that the file was built up to the exact original. For the flips it shows that each byte was restored, so no round left its damage behind.

One assumption remains: the reader opens the file while the test still holds it open for writing. `RecordFileReader` probably takes no lock, since its interface speaks of none, but that is worth confirming in its source. The existing assertions on `length` and `expected` keep their conditions and messages, and `<fstream>` is the only additional header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -248,6 +249,17 @@
     EXPECT_TRUE(readAll(path).empty());
   }
 
+  // Sets the byte at one offset of an open file, or appends it when the offset is the file's end.
+  bool putByte(std::ostream& out, std::size_t at, std::uint8_t value)
+  {
+    // The readers open the file by name, so the byte must have left the stream's buffer before
+    // this returns.
+    out.seekp(static_cast<std::streamoff>(at));
+    out.put(static_cast<char>(value));
+    out.flush();
+    return out.good();
+  }
+
   // Where each record starts, from the intact file.
   std::vector<std::uint64_t> recordStarts(std::string const& path)
   {
@@ -268,14 +280,17 @@
     // Each length from zero up to one byte short is tried, and the whole file is read again each
     // time, so the sample is kept small. A cut exactly between two records leaves only whole
     // records and must still fail, because the end record is gone.
+    // The file starts empty and grows by one byte a round, so no prefix is written twice.
+    std::ofstream out{cut, std::ios::binary};
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-      writeBytes(cut, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
       auto const offset = invalidFileOffset(cut, [&] { readAll(cut); });
       // The reported offset may lie before the cut but never after it, since the reader cannot
       // name a place the file does not have. The ~0ull of a failed search breaks this limit as
       // well.
       ASSERT_LE(offset, length) << "cut at " << length;
-    }
+      ASSERT_TRUE(putByte(out, length, bytes[length])) << "byte " << length;
+    }
+    EXPECT_EQ(readBytes(cut), bytes);
   }
 
   TEST_F(EventFileTest, EveryFlippedByteIsReportedAtTheStartOfItsRecord)
@@ -284,18 +299,23 @@
     auto const bytes = readBytes(path);
     auto const starts = recordStarts(path);
     std::string const flipped = dir.file("flipped.evt");
+    // The file is written once. Each round then flips one byte in place and puts it back.
+    writeBytes(flipped, bytes);
+    std::fstream file{flipped, std::ios::in | std::ios::out | std::ios::binary};
+    std::uint64_t expected = 0; // the preamble's own checks report offset 0
+    auto nextStart = starts.begin();
     for (std::size_t at = 0; at < bytes.size(); ++at) {
-      auto copy = bytes;
-      copy[at] ^= 0x10;
-      writeBytes(flipped, copy);
-      std::uint64_t expected = 0; // the preamble's own checks report offset 0
       // The last start at or before the byte is the one wanted. If records started at 16 and 40, a
-      // flip at byte 30 would be expected at 16 and one at byte 5 would keep the 0.
-      for (auto start : starts)
-        if (start <= at)
-          expected = start;
+      // flip at byte 30 would be expected at 16 and one at byte 5 would keep the 0. The starts
+      // rise, so one step forward per byte is enough.
+      if (nextStart != starts.end() && *nextStart <= at)
+        expected = *nextStart++;
+      ASSERT_TRUE(putByte(file, at, static_cast<std::uint8_t>(bytes[at] ^ 0x10))) << "byte " << at;
       ASSERT_EQ(invalidFileOffset(flipped, [&] { readAll(flipped); }), expected) << "byte " << at;
-    }
+      ASSERT_TRUE(putByte(file, at, bytes[at])) << "byte " << at;
+    }
+    // A byte left flipped would have damaged the later rounds as well.
+    EXPECT_EQ(readBytes(flipped), bytes);
   }
 
   // Files whose every checksum is right but whose structure is not.
